The text tests say nothing about the strict number conversions parseDouble, parseInt64 and parseUInt64, although their header promises precise behaviour. Please cover leading whitespace and signs, the limits of both integer types, a number cut out of longer text, incomplete or trailing input, and values that do not fit. Otherwise a conversion could start accepting "1x" as 1 without a text test failing.

The opening comment of this test file lists what it checks: comparing, trimming, indenting, replacing, quoting, escaping and percent coding. Number conversion is absent from that list, yet the same header declares parseDouble, parseInt64 and parseUInt64 with a firm contract. Leading whitespace and a sign are accepted, std::invalid_argument is thrown when nothing converts or text is left over, and std::out_of_range is thrown when the value does not fit. That contract is easy to break, because standard functions such as strtoll accept a prefix and leave it to the caller to notice the rest.

I want two tests, one for input that converts and one for input that must throw. They belong right after the percent coding test and before the path test, since the conversions are text helpers and the path helpers come from a separate header. The rejected strings that all three functions share go into one loop with SCOPED_TRACE, so a failure names its input. A single table holding both results and exceptions would need a field for the exception type and a different value type for each function, which is more machinery than these cases deserve.

Two inputs show the difference. For "1x", a parseInt64 that stopped at the x and returned 1 would pass the text tests today; with the new loop, anything but std::invalid_argument fails. For "9223372036854775808", which is one above the largest std::int64_t, a conversion that clamped to the maximum would also go unnoticed today, and the new check demands std::out_of_range. The neighbouring value "9223372036854775807" must still convert, so the limit is held from both sides. The same pairing applies to the lower limit of parseInt64 and the upper limit of parseUInt64.

The parameter type brings one more edge case. A std::string_view need not end at a NUL, so an implementation that handed text.data() to a C function would read on into the following digits. The first three characters of "12345" must therefore give 123. I also include "1 ", because the header accepts whitespace only in front, and "-", where a sign stands without any digit. For parseDouble I use "1e999" and "-1e999", which lie far outside the range of a double, and I compare " -2.5e3" with exactly -2500.0, which a double represents without rounding.

I leave out a negative number given to parseUInt64. The header accepts a sign but does not say whether "-1" wraps or is refused, and a test should not settle that by accident. The same goes for doubles too small to represent. The new checks need cstdint, limits and stdexcept, so I include those directly, and the opening comment has to mention number parsing to stay a true summary. The expectations come from the header's wording, so they should hold for the functions as they stand.

@@ -1,15 +1,18 @@
 /*
  * Checks the text helpers on small tables of input and expected output: comparing, trimming,
- * indenting, replacing, quoting, escaping and percent coding. The mappings that pass over UTF-8
- * are tested twice, first by meaning and then at many offsets inside longer text. The path helpers
- * are held against std::filesystem as the reference, so their expected values are computed and not
- * written out.
+ * indenting, replacing, quoting, escaping, percent coding and number parsing. The mappings that
+ * pass over UTF-8 are tested twice, first by meaning and then at many offsets inside longer text.
+ * The path helpers are held against std::filesystem as the reference, so their expected values are
+ * computed and not written out.
  */
 #include "oxbeam/foundation/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -343,6 +346,33 @@
   // The set contains "%" itself, so this holds only if the encoder also escapes its own escape
   // sign.
   EXPECT_EQ(percentDecode(percentEncode(all)), all);
+}
+
+TEST(TextTest, ParseNumbersAcceptsLeadingWhitespaceSignAndLimits) {
+  EXPECT_EQ(parseInt64(" \t-42"), -42);
+  EXPECT_EQ(parseUInt64("\n+7"), 7u);
+  EXPECT_EQ(parseDouble(" -2.5e3"), -2500.0);
+  EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parseUInt64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // A view may end inside longer text; the digits after its end are not part of the number.
+  EXPECT_EQ(parseInt64(std::string_view("12345", 3)), 123);
+}
+
+TEST(TextTest, ParseNumbersRejectsPartialAndOversizedInput) {
+  // Whitespace is accepted in front only, so the space in "1 " counts as text left over.
+  for (const char* text : {"", " ", "-", "x1", "1x", "1 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseDouble(text), std::invalid_argument);
+    EXPECT_THROW(parseInt64(text), std::invalid_argument);
+    EXPECT_THROW(parseUInt64(text), std::invalid_argument);
+  }
+  // Each integer here lies one past the limit that the test above accepts.
+  EXPECT_THROW(parseInt64("9223372036854775808"), std::out_of_range);
+  EXPECT_THROW(parseInt64("-9223372036854775809"), std::out_of_range);
+  EXPECT_THROW(parseUInt64("18446744073709551616"), std::out_of_range);
+  EXPECT_THROW(parseDouble("1e999"), std::out_of_range);
+  EXPECT_THROW(parseDouble("-1e999"), std::out_of_range);
 }
 
 // Paths taken as text must say what std::filesystem says of them, or be
